The sheets built for the join-on-read tests can list which rows hold a cell only by single digits. A row past 9 has no clear way to be listed: its digits run into its neighbours', so a short row can get cells nobody asked for.

Let row lists name rows of more than one digit exactly, with the existing cases building the same sheets. Then cover reading around row 10, where the row number gains a digit: an unbroken column, a gap, a different formula, and formulas whose row digits are followed by another digit.

SheetOf decides whether a row gets an entry's cells by turning the row number into the text r and searching for it in w.rows with std::string_view::find. The comment gives "235" as the form of such a list. That works while each row is one character, because then finding the character is the same as finding the row. Once a row number has two digits, the search is a substring search over digits that have no boundaries between them.

A concrete list shows the fault. Suppose a column should have cells in rows 8, 9, 11 and 12, written the present way as "891112". Rows 8, 9, 11 and 12 are found as intended, but row 2 is found too, because "2" is the last character of "12". The sheet then holds a cell in row 2 that the author never asked for. A test built on that sheet would either fail for a confusing reason or, worse, check something other than what it says.

I want the list to separate its rows with a space, so the four rows become "8 9 11 12". The condition puts a space at both ends of the list and searches for the row with a space on each side. Row 2 becomes " 2 ", which does not occur in " 8 9 11 12 ", while row 12 becomes " 12 ", which does. The spaces at the ends matter because the first and last rows of a list would otherwise have no boundary on one side. The empty list keeps its meaning of every row, since the check on *w.rows still comes first.

A vector of numbers in WrittenCells would be stricter about types, but every entry would then need another initialiser, including those that mean every row, and the tables would be harder to scan. Keeping const char* leaves those entries as they are. Only the two entries listing "235" need the new form, and "4" is already a valid list of one row. With "2 3 5" the existing case still gets its cells in rows 2, 3 and 5 and none in row 4, so what it checks does not move. The comment above the struct has to show the new form as well.

The reason to want longer rows is the join itself. A cell should share the formula above when it reads as that formula moved down one row, and between rows 9 and 10 the text changes length: "A9*2" is followed by "A10*2". A comparison that walks two texts side by side could easily go wrong there. A sheet running through row 12 puts that step in the middle, with two-digit rows on the far side.

Four columns are enough. Column B has A{r}*2 in every row and should hold one formula from row 2 through 12. Columns C and D share rows 8, 9, 11 and 12; C leaves row 10 empty, and D writes A10*3 there. In both, rows 8 and 9 share a formula and so do rows 11 and 12, while neither the step into row 10 nor the step out of it is shared. HoldOne gives false when the first cell has no formula and when the next one differs from it, so the same four checks serve the gap and the other text.

Column E covers digits that only resemble a moved row. It writes A{r}0*2, which gives A20*2 in row 2 and A30*2 in row 3. Moving the first down one row gives A21*2, so the cells must not share a formula, and the same holds at A90*2 and A100*2. I check each neighbouring pair separately, because one check over the whole column would pass as soon as a single pair differed.

Sharing alone is not sufficient evidence, so the case also compares the formula each cell shows with the text written for it. That comparison covers the helper too: a stray cell in C2 or D2, which the substring search would produce from "891112", would appear as an extra line. The expected text lists C only from row 8 on without row 10, and D from row 8 on with *3 in row 10.

@@ -352,7 +352,7 @@
 class BigFilesOpenJoinedOnReadTest : public BigFilesOpenSharedFormulasTest {
  protected:
   // A sheet part of rows 2 through `bottom`, each holding `cells` (elements whose "{r}" stands
-  // for the row) for the rows `rows` lists ("235"; empty for every row).
+  // for the row) for the rows `rows` lists ("2 3 12", a space between; empty for every row).
   struct WrittenCells {
     const char* rows;
     const char* cells;
@@ -363,7 +363,7 @@
       const std::string r = std::to_string(row);
       xml += "<row r=\"" + r + "\">";
       for (const WrittenCells& w : written)
-        if (!*w.rows || std::string_view(w.rows).find(r) != std::string_view::npos)
+        if (!*w.rows || (" " + std::string(w.rows) + " ").find(" " + r + " ") != std::string::npos)
           for (std::string cells = w.cells;;) {
             const std::size_t at = cells.find("{r}");
             if (at == std::string::npos) {
@@ -392,8 +392,8 @@
       {"", R"(<c r="B{r}"><f>A{r}*2</f><v>1</v></c>)"},
       {"", R"(<c r="C{r}"><f>A{r}+$A$1</f><v>1</v></c>)"},
       {"", R"(<c r="D{r}"><f>A{r}+$A${r}</f><v>1</v></c>)"},
-      {"235", R"(<c r="E{r}"><f>A{r}*2</f><v>1</v></c>)"},
-      {"235", R"(<c r="F{r}"><f>A{r}*2</f><v>1</v></c>)"},
+      {"2 3 5", R"(<c r="E{r}"><f>A{r}*2</f><v>1</v></c>)"},
+      {"2 3 5", R"(<c r="F{r}"><f>A{r}*2</f><v>1</v></c>)"},
       {"4", R"(<c r="F{r}"><f>A{r}*3</f><v>1</v></c>)"},
       {"", R"(<c r="G{r}"><f>#REF!+A{r}</f><v>1</v></c>)"},
       {"", R"(<c r="H{r}"><f t="array" ref="H{r}">A{r}*2</f><v>1</v></c>)"},
@@ -425,6 +425,39 @@
       if (!cell.empty()) expected += cell + "\n";
   }
   EXPECT_EQ(Formulas(*sheet, 5), expected);
+}
+
+// The same around row 10, where a row's number grows a digit: a column of one formula joins whole,
+// a gap or another text in row 10 parts the cells above it from those below, and a text whose
+// row's digits stand before another digit names rows ten apart, so that no cell joins.
+TEST_F(BigFilesOpenJoinedOnReadTest, CellsJoinWhereTheRowsNumberGrowsADigit) {
+  const WrittenCells written[] = {
+      {"", R"(<c r="B{r}"><f>A{r}*2</f><v>1</v></c>)"},
+      {"8 9 11 12", R"(<c r="C{r}"><f>A{r}*2</f><v>1</v></c>)"},
+      {"8 9 11 12", R"(<c r="D{r}"><f>A{r}*2</f><v>1</v></c>)"},
+      {"10", R"(<c r="D{r}"><f>A{r}*3</f><v>1</v></c>)"},
+      {"", R"(<c r="E{r}"><f>A{r}0*2</f><v>1</v></c>)"},
+  };
+  auto book = OpenBytes(MinimalWorkbook(SheetOf(written, 12)));
+  auto sheet = book->Worksheets()->Item(1);
+  EXPECT_TRUE(HoldOne(*sheet, 2, 2, 12));
+  for (const long column : {3L, 4L}) {
+    EXPECT_TRUE(HoldOne(*sheet, column, 8, 9)) << "column " << column;
+    EXPECT_FALSE(HoldOne(*sheet, column, 9, 10)) << "column " << column;
+    EXPECT_FALSE(HoldOne(*sheet, column, 10, 11)) << "column " << column;
+    EXPECT_TRUE(HoldOne(*sheet, column, 11, 12)) << "column " << column;
+  }
+  for (long row = 3; row <= 12; ++row)
+    EXPECT_FALSE(HoldOne(*sheet, 5, row - 1, row)) << "row " << row;
+  std::string expected;
+  for (long row = 2; row <= 12; ++row) {
+    const std::string r = std::to_string(row);
+    expected += "B" + r + "|=A" + r + "*2\n";
+    if (row >= 8 && row != 10) expected += "C" + r + "|=A" + r + "*2\n";
+    if (row >= 8) expected += "D" + r + "|=A" + r + (row == 10 ? "*3\n" : "*2\n");
+    expected += "E" + r + "|=A" + r + "0*2\n";
+  }
+  EXPECT_EQ(Formulas(*sheet, 12), expected);
 }
 
 // Random columns of a text per cell, each mostly its formula moved down a row and now and then
